When looking up the executable of another process fails with ENOENT, the error text gives only the failed call and the system's error. The same text therefore covers a zombie, a kernel thread and a process that is gone, and someone reading a log cannot tell them apart.

For the executable's path, its descriptor and both ways of getting its identity, an ENOENT failure should also say in the message what the process looks like at that moment. Error numbers must stay as they are, the existing text should stay at the front, and successful lookups should do no extra work.

Four functions look at a process's `exe` entry: `executablePath` with `readlink`, `openExecutable` with `open`, `executableIdentity` with `stat`, and `executableIdentityAt` with `fstatat`. When the call fails, each returns `Error::fromErrno` with a short name for the call. That is enough for EACCES, which has one plain meaning here. It is not enough for ENOENT, because the kernel gives that answer for a zombie, for a kernel thread, and for a pid that has no directory in /proc any more.

These three situations call for different reactions from whoever reads the log. A zombie means that some parent has not reaped its child, a kernel thread means that the pid was a strange one to ask about, and a missing process usually means that the peer simply exited first. The connection, listener and code-signing callers all use these lookups on processes they do not control, so ENOENT is an ordinary outcome for them. `Error` already carries a message meant for logs, so that is the natural place for the answer.

The information is in the process's stat line. Its state field is `Z` for a zombie, and field 9 holds the task flags, where the bit 0x00200000 is PF_KTHREAD. `firstLine` and `fieldsAfterCommand` already exist for reading and splitting such a line, so I can build on them instead of writing a second parser. The first element of the split is field 3, so the state is at index 0 and the flags are at index 6.

I put the description in one helper, `describeProcess`, and the decision to use it in another, `withCause`. `withCause` takes an `Error` that has already been built and appends to its message only when `errnum` is ENOENT. Because `fromErrno` runs before `withCause` does, opening and reading the stat file cannot disturb the errno that gets reported. Failures with any other number pass through unchanged, and a lookup that succeeds never reaches either helper.

I considered giving each cause its own error number, but callers may branch on `errnum`, and ENOENT is the documented answer for a zombie in all four functions. Changing it would turn a diagnostic aid into a change of behaviour. Extending the message keeps existing comparisons on the number valid, and since the old text remains a prefix, a search for it in a log still matches.

`executableIdentityAt` is the odd one, since it receives a descriptor and no pid. The helper takes the name of an entry below /proc, so the functions with a pid pass the number, while this one passes `self/fd/` followed by the descriptor number. Following that link leads to the directory the descriptor holds, so the stat line belongs to the same process even if its pid has since gone to another one. The alternative is to give `firstLine` a directory argument and use `openat`, but that touches its other use for no gain on an error path.

Take pid 4242, a child that has exited and has not been reaped. Today `executablePath` fails with ENOENT and the text that `fromErrno` makes from `readlink /proc/4242/exe`. With the change the number is still ENOENT and the same text ends in ` (zombie)`. For a kernel thread whose flags field reads 2129984, which is 0x208040, the bit 0x00200000 is set and the ending is ` (kernel thread)`, provided the caller has the rights to get ENOENT rather than EACCES.

The stat line may be missing or too short to hold the flags. Usually the process has exited, but the file could also fail to open for lack of descriptors, so the wording is `process probably gone` rather than a firm claim. A process caught in the middle of exiting can lack an executable without being a zombie yet. In that case the text gives the raw state letter, for example `process in state R`. The zombie check comes before the flag check, so a dead kernel thread counts as a zombie.

The description is a second look, taken after the failure. With a plain pid, the number could have been reused in between, and the text would then describe the newcomer. That is acceptable for a log line but not for a decision, so the comment on `describeProcess` says so. The pidfd check that follows a successful read or open is untouched.

A test should fork a child, let it exit, and wait for it with `WNOWAIT` so that it stays a zombie. All four lookups should then fail with ENOENT and a message containing `zombie`. After reaping, `executableIdentityAt` through a directory descriptor opened earlier should still give ENOENT, now with `process probably gone`. A kernel thread is harder to test, because pid 2 is not one inside a container and an unprivileged caller probably gets EACCES, so that case should be skipped where it does not apply.

@@ -52,6 +52,35 @@
   return text.substr(0, text.find('\n'));
 }
 
+// What the process behind /proc/<entry> looks like now, in a few words for an error text. Only
+// for people to read: a second look after the failure, by which time a pid may have been reused.
+std::string describeProcess(const std::string& entry) {
+  // Positions in fieldsAfterCommand(), which starts at field 3.
+  constexpr std::size_t kState = 3 - 3;
+  constexpr std::size_t kFlags = 9 - 3;
+  // PF_KTHREAD, which the kernel does not export in its headers for programs.
+  constexpr unsigned long kKernelThread = 0x00200000;
+
+  std::vector<std::string> fields = fieldsAfterCommand(firstLine("/proc/" + entry + "/stat"));
+  if (fields.size() <= kFlags) return "process probably gone";
+  if (fields[kState] == "Z") return "zombie";
+  unsigned long flags = std::strtoul(fields[kFlags].c_str(), nullptr, 10);
+  if ((flags & kKernelThread) != 0) return "kernel thread";
+  // Most likely on its way out: its memory is released before it becomes a zombie.
+  return "process in state " + fields[kState];
+}
+
+// |error| from a lookup of /proc/<entry>/exe, with the likely cause added to its text when it is
+// ENOENT: the kernel answers that for a zombie, a kernel thread and a missing process alike.
+// |entry| is a pid, or "self/fd/<n>" for a descriptor of a process's directory. The error
+// number stays as it is.
+Error withCause(Error error, const std::string& entry) {
+  if (error.errnum == ENOENT) {
+    error.message += " (" + describeProcess(entry) + ")";
+  }
+  return error;
+}
+
 Error noPidfd() {
   return Error{EBADF, "no pidfd to check the process against"};
 }
@@ -76,7 +105,7 @@
   std::string link = exeLink(pid);
   char buffer[PATH_MAX];
   ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
-  if (n < 0) return Error::fromErrno("readlink " + link);
+  if (n < 0) return withCause(Error::fromErrno("readlink " + link), std::to_string(pid));
   if (static_cast<std::size_t>(n) == sizeof buffer) {
     return Error{ENAMETOOLONG, "readlink " + link + ": path too long"};
   }
@@ -105,7 +134,7 @@
   if (pidfd < 0) return noPidfd();
   std::string link = exeLink(pid);
   int fd = open(link.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::fromErrno("open " + link);
+  if (fd < 0) return withCause(Error::fromErrno("open " + link), std::to_string(pid));
   Status alive = checkAlive(pidfd);
   if (!alive.ok()) {
     close(fd);
@@ -117,7 +146,9 @@
 Result<FileIdentity> Process::executableIdentity(pid_t pid) {
   std::string link = exeLink(pid);
   struct stat status {};
-  if (stat(link.c_str(), &status) != 0) return Error::fromErrno("stat " + link);
+  if (stat(link.c_str(), &status) != 0) {
+    return withCause(Error::fromErrno("stat " + link), std::to_string(pid));
+  }
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
@@ -136,7 +167,10 @@
 
 Result<FileIdentity> Process::executableIdentityAt(int procDirectory) {
   struct stat status {};
-  if (fstatat(procDirectory, "exe", &status, 0) != 0) return Error::fromErrno("stat exe");
+  if (fstatat(procDirectory, "exe", &status, 0) != 0) {
+    // Through the descriptor again, so that the cause is that of the same process.
+    return withCause(Error::fromErrno("stat exe"), "self/fd/" + std::to_string(procDirectory));
+  }
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
